Blending and 7-bit alpha scaling do the full per-channel arithmetic even where it cannot change anything: over opaque or fully transparent stretches of a row, and over stretches whose 7-bit alpha is zero. Pictures often consist largely of such stretches. The SSE2 row routines should handle groups of four such pixels more cheaply, and the bytes they produce must stay exactly as they are.

In `blendFourAtATime`, each group of four pixels is widened into two vectors of 16-bit words, multiplied, added, shifted and packed again, whatever its alpha bytes hold. After that, a `transparent` mask puts the background into pixels with alpha 0. For two uniform cases the result is known as soon as the pixels are loaded. Four opaque pixels give the source colours, and four transparent pixels give the background. `scaleFourAtATime` has one such case: a 7-bit alpha of 0 means a factor of 128, and multiplying by 128 then shifting right by 7 returns the same colour. Uniform alpha is probably common in real pictures, because many have no translucency at all or only at the edges of shapes.

I test each group inside the existing loops rather than scanning the whole row first. A row scan would help only rows that are uniform from end to end, and it would read the pixels twice. A test per group also helps a row with an opaque middle and a few soft edges. The price is up to two compare-and-branch steps for a mixed group in the blend and one in the scaling, which is small next to the multiplications that a uniform group avoids. The `transparent` mask is needed for the new test anyway, so I compute it before the arithmetic and let the final selection reuse it.

Take an opaque pixel with blue 10. Today the blend computes 10 * 256 plus the background times 0, shifts right by 8 and gets 10. If its three neighbours in the group are opaque too, the new path stores 10 directly. Take a transparent pixel with blue 0 over a background blue of 100. The arithmetic gives (0 * 1 + 100 * 255) >> 8, which is 99, and the mask then replaces it with 100. In a fully transparent group, the new path stores 100 without computing the 99. In the scaling, colour 200 with alpha byte 0x80 becomes (200 * 128) >> 7, which is 200, so storing the loaded pixels gives the same byte.

The conditions have to be strict. Alpha 254 is not opaque, so all eight alpha bits must be set in all four pixels. In the scaling, 127 is no identity: 255 * 127 >> 7 is 253, so only a 7-bit alpha of zero qualifies. The top bit of the fourth byte has to be ignored there, so 0x00 and 0x80 both count. The shortcuts go through `storeThreeByteQuad` under the same `x + 5 <= width` bound, so they write no further than the present path. A `continue` still runs the loop's increments, so both pointers advance as before.

A test should compare the vector and plain routines for groups that are all opaque, all transparent, and uniform except for one pixel in each of the four positions. It should also alternate uniform and mixed groups within one row. Widths 4, 5 and 9 pin down the loop bound. For the scaling, it should mix fourth bytes 0x00 and 0x80 in one group, and include a group of 0x7F and 0xFF, which must still be scaled.

@@ -50,6 +50,18 @@
   size_t x = 0;
   for (; x + 5 <= width; x += 4, source += 16, destination += 12) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i alphas = _mm_and_si128(pixels, alphaBytes);
+    // Four opaque pixels are the source and four transparent ones the background: no arithmetic.
+    const __m128i opaque = _mm_cmpeq_epi32(alphas, alphaBytes);
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+      storeThreeByteQuad(destination, pixels);
+      continue;
+    }
+    const __m128i transparent = _mm_cmpeq_epi32(alphas, zero);
+    if (_mm_movemask_epi8(transparent) == 0xFFFF) {
+      storeThreeByteQuad(destination, backgroundBytes);
+      continue;
+    }
     __m128i words[2] = {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
     for (__m128i& w : words) {
       const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, 0xFF), 0xFF);
@@ -58,7 +70,6 @@
       w = _mm_srli_epi16(_mm_add_epi16(sourcePart, backgroundPart), 8);
     }
     __m128i blended = _mm_packus_epi16(words[0], words[1]);
-    const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(pixels, alphaBytes), zero);
     blended = _mm_or_si128(_mm_andnot_si128(transparent, blended),
                            _mm_and_si128(transparent, backgroundBytes));
     storeThreeByteQuad(destination, blended);
@@ -67,14 +78,21 @@
 }
 
 // Four pixels at a time: each colour times its factor (the 7-bit alpha, 128 for 0) in 16-bit
-// lanes, shifted right by 7; stored as blendFourAtATime does.
+// lanes, shifted right by 7; stored as blendFourAtATime does. Four factors of 128 change nothing,
+// so such pixels are stored as they are.
 size_t scaleFourAtATime(uint8_t* destination, const uint8_t* source, size_t width) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i sevenBits = _mm_set1_epi16(0x7F);
   const __m128i scaleOfZero = _mm_set1_epi16(128);
+  const __m128i sevenBitAlphas = _mm_set1_epi32(0x7F000000);
   size_t x = 0;
   for (; x + 5 <= width; x += 4, source += 16, destination += 12) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i unscaled = _mm_cmpeq_epi32(_mm_and_si128(pixels, sevenBitAlphas), zero);
+    if (_mm_movemask_epi8(unscaled) == 0xFFFF) {
+      storeThreeByteQuad(destination, pixels);
+      continue;
+    }
     __m128i words[2] = {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
     for (__m128i& w : words) {
       __m128i alpha =
